A press can end without the player finishing it, and the UI pointer service handles this badly. A touch that the system cancels is treated like a lifted finger, so the button under it is clicked. When touches take over from a mouse press, or a pressed finger drops out of the input, the press stays open and its object gets no up event. Losing app focus does not end a press either.

In all these cases the pressed object should get its up event, a running drag should get its end, and no click should follow. Normal releases must work as they do today.

The pointer code knows one way for a press to end. `Process` folds `TouchPhase::Ended` and `TouchPhase::Canceled` into a single `ended` bool, and `ProcessPointer` takes it as `up` and calls `Release`. After that point nothing can tell a lifted finger from a touch that the system took away. `Release` is the path that sends the click, so a canceled touch whose finger still rests on its button activates that button.

The second gap is a press that gets no end at all. While there are touches, the mouse is not processed. If the primary button goes down on a slider and a finger then lands, the mouse entry stays pressed, and a button release that happens during those touch frames is missed. When the touches are gone, `s.pressed` is still true and `Drag` runs again on plain mouse movement.

Fingers have the same problem in a rarer form. The cleanup at the end of `Process` deliberately keeps an entry that is marked as pressed even when its finger is no longer listed. That entry is not fed again unless the same finger id comes back, so its object waits for an up event. Normally a finger is listed once more as ended or canceled in the frame it lifts, so this probably needs an input reset, or a stretch of frames in which the pointer pass did not run.

The third case is focus. `EnsureInstalled` hooks only `Process`, in the input phase, so the pointer service does nothing when the app is paused. A player who is dragging when a system dialog takes over comes back to an object that still believes it is held.

All three need the same result: up for the pressed object, end drag if a drag is running, and no click. I therefore want one `Cancel` function next to `Release`, and a `PressEnd` value in place of the `up` bool, so that `ProcessPointer` knows which of the two to call. A second bool for the canceled case would also work, but it would allow a pointer to be both lifted and canceled in one call, which means nothing.

The shortest solution would be for `Cancel` to clear `eligibleForClick` and call `Release` with no hit object. I prefer a separate body because of when the state is cleared. `Release` clears it after its handlers, so that click and end drag still see the press in the event data. `Cancel` can give the handlers a copy that holds that state and clear the stored pointer first. If an up handler then leads to another cancel, for instance through a pause, the pointer is already let go and the object does not get a second up. The clearing itself moves into `ClearPress`, which both functions use.

The copy has `eligibleForClick` set to false before the first call. `OnPointerUp` has no argument that says why the press ended, and the handler interfaces should stay as they are. A handler that cares can still read from that field that no click is coming. The order of the events matches `Release`: up first, then end drag.

To find interrupted presses, `Process` needs to know whether this frame's input carries a given pointer. For a finger that means being in `Input::touches()`, and for the mouse it means that there are no touches, because that is the condition under which the mouse is processed. `InputCarries` holds this rule, and `CancelPresses` applies it to the pressed entries before any sample of the frame is handled. An interrupted press therefore ends before the press of the finger that interrupted it begins.

`CancelPresses` collects the ids first and looks each one up again before canceling. Handlers run game code, and game code may change scenes and reset the event system, which empties the map. A loop over the live map could not survive that. These pointers have no sample in the current frame, so their `delta` is set to zero; otherwise the handlers would read the movement of an earlier frame as if it were new.

Take finger 3, which presses a button at (200, 300) and is reported as `Canceled` at the same position in a later frame. Under the present lines `ended` is true, `Release` runs with the button still under the point, and the button gets up and then click. Under the new lines `EndOf` returns `PressEnd::Canceled`, `Cancel` runs, and the button gets only the up event.

Now take a mouse press at (100, 100) on a slider that has been dragged to (150, 100) when a finger lands elsewhere. Today the slider hears nothing, and if the button comes up while the finger is down, later mouse movement still reaches `Drag` with the press open. With the change, the finger's first frame finds touches present, so the mouse press is canceled: the slider gets up if it was the pressed object, then end drag at (150, 100) with a delta of (0, 0). Mouse movement after that does nothing until the next button down.

For focus I install a second service in `FramePhase::Pause`. The engine runs those hooks both when focus is lost and when it returns, so the hook checks `paused()` and cancels only on the way out. It needs its own name, because `InstallService` ignores a second call with a name it already holds. If the finger or button is still down on return, nothing is pressed in the map, so its later release sends neither an up nor a click.

The cleanup can then become simpler. Once the interrupted presses are canceled at the start of `Process`, a finger that the input does not carry cannot still be pressed, so the exception for pressed entries has no purpose. The mouse entry still stays. I leave one detail of the canceled touch alone: `Drag` still runs before the end of the press, so a last movement reported together with the cancel reaches the drag object as it does now.

Tests should pin down the event sequence in each case. A canceled touch on a button gives down and up without a click, while an ended touch in the same place still clicks. A canceled drag gives end drag exactly once. A mouse press interrupted by a touch gives its up in the touch's first frame and nothing more when the mouse button comes up later. `Pause(true)` during a press gives an up, and `Pause(false)` adds no further event. A handler that calls `EventSystem::Reset` from its up event during a pause is also worth a case, since both the copied event data and the second lookup exist for it.

@@ -1,9 +1,12 @@
 /*
  * Turns the frame's touches or mouse state into handler calls on UI objects. Process refreshes the
  * canvases and feeds each pointer to ProcessPointer, which hit-tests it and runs Press, Drag and
- * Release as the state requires. What must last between frames, such as the pressed object, the
- * drag object and the last position, sits in the pointers map by pointer id. FindHandler chooses
- * the object that takes an event, and Execute calls the matching components on it.
+ * Release as the state requires. A press that the player does not finish goes to Cancel instead of
+ * Release and gives no click: a touch the system cancels, a pointer that the frame's input no
+ * longer carries, and every press when the app loses focus. What must last between frames, such as
+ * the pressed object, the drag object and the last position, sits in the pointers map by pointer
+ * id. FindHandler chooses the object that takes an event, and Execute calls the matching components
+ * on it.
  */
 #include "platform/ui/event_system.h"
 
@@ -28,6 +31,30 @@
     Vec2 previous{0, 0};
 };
 std::map<int, PointerState> pointers;
+
+// What a frame's input says about the end of a pointer's press.
+enum class PressEnd {
+    None,      // the press goes on, or there is none
+    Lifted,    // the button or finger came up: a click may follow
+    Canceled,  // the press was taken away from the player: no click
+};
+
+PressEnd EndOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Ended:
+            return PressEnd::Lifted;
+        case TouchPhase::Canceled:
+            return PressEnd::Canceled;
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            break;
+    }
+    return PressEnd::None;
+}
+
+// The name the engine holds the focus hook under; the pointer pass has its own.
+constexpr const char* kPauseServiceName = "EventSystem.Pause";
 
 const ServiceReset resetWithEachEngine(&EventSystem::Reset);
 
@@ -105,6 +132,15 @@
         Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
+// Lets go of the pressed and the dragged object without telling them.
+void ClearPress(PointerState& s) {
+    s.data.pointerPress.Reset();
+    s.data.pointerDrag.Reset();
+    s.data.dragging = false;
+    s.data.eligibleForClick = false;
+    s.pressed = false;
+}
+
 void Release(PointerState& s, GameObject* hit) {
     PointerEventData& d = s.data;
     GameObject* pressTarget = d.pointerPress.get();
@@ -117,14 +153,54 @@
         Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     // Cleared only after the handlers ran, so click and end drag still see the press and drag
     // state in the event data.
-    d.pointerPress.Reset();
-    d.pointerDrag.Reset();
-    d.dragging = false;
+    ClearPress(s);
+}
+
+// Ends a press that the player did not finish: the pressed object gets its up event and a running
+// drag its end, so neither stays held, but no click follows.
+void Cancel(PointerState& s) {
+    // The handlers get a copy, and the pointer is let go before they run: one that resets the event
+    // system or causes another cancel finds no press left here.
+    PointerEventData d = s.data;
     d.eligibleForClick = false;
-    s.pressed = false;
-}
-
-void ProcessPointer(int id, Vec2 position, bool down, bool up) {
+    ClearPress(s);
+    // The same order as in Release: up, then the end of the drag.
+    Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (d.dragging)
+        Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Does this frame's input carry the pointer? The mouse counts only while there are no touches.
+bool InputCarries(int id) {
+    if (id == PointerEventData::kMousePointerId) return Input::touchCount() == 0;
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+}
+
+// Cancels the press of each pressed pointer whose id `interrupted` accepts.
+template <class F>
+void CancelPresses(F interrupted) {
+    // Ids first, then a fresh lookup for each: a handler may reset the event system, which empties
+    // the map.
+    std::vector<int> ids;
+    for (const auto& [id, s] : pointers)
+        if (s.pressed && interrupted(id)) ids.push_back(id);
+    for (int id : ids) {
+        auto it = pointers.find(id);
+        if (it == pointers.end() || !it->second.pressed) continue;
+        // There is no new sample, so the movement of an earlier frame must not be told again.
+        it->second.data.delta = Vec2(0);
+        Cancel(it->second);
+    }
+}
+
+// The pause hook. It runs for both directions; presses end when the focus is lost.
+void CancelWhenPaused() {
+    const Engine* e = Engine::Current();
+    if (e && e->paused()) CancelPresses([](int) { return true; });
+}
+
+void ProcessPointer(int id, Vec2 position, bool down, PressEnd end) {
     PointerState& s = pointers[id];
     PointerEventData& d = s.data;
     d.pointerId = id;
@@ -142,7 +218,12 @@
     if (s.pressed && !down) Drag(s);
     // Hit-tested again because the press and drag handlers may have changed the UI since the first
     // test. A down and up in one frame gives both a press and a release.
-    if (up && s.pressed) Release(s, Owner(EventSystem::RaycastTopmost(position)));
+    if (end == PressEnd::Lifted && s.pressed) {
+        Release(s, Owner(EventSystem::RaycastTopmost(position)));
+    } else if (end == PressEnd::Canceled && s.pressed) {
+        // Without a click it does not matter what lies under the pointer.
+        Cancel(s);
+    }
 }
 
 }  // namespace
@@ -179,30 +260,34 @@
 
 void EventSystem::Process() {
     Canvas::RefreshAll();
-    // While there are touches the mouse is not processed at all.
+    // Presses whose pointer is missing from this frame's input could miss their release. They end
+    // first, before another pointer begins a press.
+    CancelPresses([](int id) { return !InputCarries(id); });
+    // While there are touches the mouse is not processed; a press it held was canceled just above.
     if (Input::touchCount() > 0) {
         for (const Touch& t : Input::touches()) {
             bool began = t.phase == TouchPhase::Began;
-            bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            ProcessPointer(t.fingerId, t.position, began, ended);
+            ProcessPointer(t.fingerId, t.position, began, EndOf(t.phase));
         }
     } else {
         ProcessPointer(PointerEventData::kMousePointerId, Input::pointerPosition(),
-                       Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
-    }
-    // Fingers that lifted are forgotten; the mouse pointer stays.
+                       Input::GetMouseButtonDown(0),
+                       Input::GetMouseButtonUp(0) ? PressEnd::Lifted : PressEnd::None);
+    }
+    // Fingers that are gone from the input are forgotten; the mouse pointer stays. None of those
+    // fingers is still pressed, because their presses were canceled at the start.
     std::erase_if(pointers, [](const auto& kv) {
-        // A pointer still marked as pressed is kept even when its finger is no longer listed.
-        if (kv.first == PointerEventData::kMousePointerId || kv.second.pressed) return false;
-        for (const Touch& t : Input::touches())
-            if (t.fingerId == kv.first) return false;
-        return true;
+        return kv.first != PointerEventData::kMousePointerId && !InputCarries(kv.first);
     });
 }
 
 void EventSystem::EnsureInstalled() {
     Input::EnsureInstalled();  // first, so input is latched before the pointers are processed
-    if (Engine* e = Engine::Current()) e->InstallService(kServiceName, FramePhase::Input, [] { Process(); });
+    Engine* e = Engine::Current();
+    if (!e) return;
+    e->InstallService(kServiceName, FramePhase::Input, [] { Process(); });
+    // A release that happens while the app is in the background may never arrive.
+    e->InstallService(kPauseServiceName, FramePhase::Pause, [] { CancelWhenPaused(); });
 }
 
 void EventSystem::Reset() {
